The player behind `PlayAdvisedRounds` recognises the game's prompts by their text at fixed screen positions. If the bet prompt moves or is reworded, it can go on answering `'N'` forever, so the test or benchmark hangs with no explanation. If a visit returns before its round has been played through, the old balance is still tallied as a round, which skews the mean unnoticed. Both cases should stop the run with an error that tells how far the visit got and what was on the screen. Normal runs must keep their results.

`AdvisedKeys` has no script. At each `WaitKey` it reads the screen and decides from the current phase what to answer. The only thing that moves it out of `Phase::Entering` is the text " How many coins ? (1-5)" at row 20, column 28. Until that text matches exactly, the answer is `'N'`, and nothing limits how often that answer is given.

That is a fragile dependency for a test helper. If the prompt moves by one column or loses a space, `coinsQuestion` is false on every call. The game waits for a bet and gets `'N'`. It probably ignores that key and waits again, and the two go round forever. The scripted console used by other tests has `ScriptExhausted` for a program that wants more keys than it was given, but this key source never runs out, so it has no equivalent protection.

The second weakness is in the loop of `PlayAdvisedRounds`. After `PlayBlackjack` returns, the loop reads `session.creditsText` and adds one to `tally.rounds` without asking whether a round took place. The `session` outlives the individual visits, so a visit that returns early can leave the text of the previous one behind. That is worse than a hang, because the result still looks plausible.

Take the moved prompt first. Today the first call returns `'N'`, the thousandth returns `'N'`, and so does every later one. With a limit of 1000 keys per visit, the first 1000 calls still return `'N'` and call 1001 throws `ScriptExhausted`. Its message begins "no end to the visit after 1000 keys, before the bet; the screen:" and continues with the rows that are not blank. Whoever reads it can compare the prompt on the screen with the one expected in `WaitKey`.

Now take a visit that returns while the phase is still `Entering`, with `creditsText` left at " 3" by the visit before. Today `won` becomes 3, `tally.rounds` goes up by one and `tally.sum` goes up by 3, all for a round nobody played. With a check directly after `PlayBlackjack`, the call throws before `ValueOf` is reached, so the stale balance never enters the tally. The phase is the right thing to test, because it becomes `Leaving` only when the bet prompt returns after a bet has been made.

The limit has to be far above anything a real visit needs. The longest hand from one deck that does not bust is eleven cards: four aces, four twos and three threes. Asking the advisor, dismissing the advice and making the play come to about three keys per decision, so even several split hands stay in the low hundreds at most. The opening and closing dialogues probably add only a handful. A limit of 1000 leaves ample room and is still reached almost at once when the player is stuck. The count has to restart in `NewVisit`, since a total across visits would stop any long run that is perfectly healthy.

I considered throwing as soon as a screen is not recognised, but the player relies on a default answer: `'N'` is how it gets through dialogues whose text it does not check. A stricter rule would need the wording of each dialogue here, which adds more text that can go out of date. Counting keys needs no further knowledge of the screens. A time limit would depend on the speed of the machine, and `SilentClock` deliberately lets no time pass, so it cannot serve as a measure either.

For the exception types, `ScriptExhausted` fits the first case, since the program is waiting for a key the player has no sensible answer to. A visit that ends too early is not that, so it gets a plain `std::runtime_error`, which is also the base class of `ScriptExhausted`. The two share one message builder. The screen holds code-page-437 bytes, including control codes and possibly NUL, and a NUL would cut the text short in `what()`. Everything outside printable ASCII is therefore shown as a dot.

The callers need no change. The return-table test plays 40000 rounds and compares the mean with the computed value, and the benchmark merges several tallies with different seeds. Neither the limit nor the final check draws a random number or alters a key in a visit that goes as intended, so their figures stay the same. If the benchmark runs its shares on threads, which its seeding suggests, an uncaught exception there probably ends the program. That is still better than a thread that never finishes.

The existing return-table test already pins down the normal path, because any false alarm would make it throw. The failure paths are harder to reach from outside, as `AdvisedKeys` sits in an anonymous namespace and `PlayAdvisedRounds` always drives the real game. A direct test would have to check that key 1000 is still answered, that key 1001 throws, and that `NewVisit` restarts the count. I also need to check that `PlayBlackjack` lets foreign exceptions through, which is probably so, since scripted tests depend on the same behaviour for `ScriptExhausted`.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <random>
+#include <stdexcept>
 #include <string>
 
 #include "blackjack/play_blackjack.h"
@@ -35,7 +36,9 @@
 // Answers what the screen asks: "N" to the dialogues, one bet a visit, and
 // in the round the advisor before every play and then its play. The round
 // is told by the bet and the coins question, not by the play marker, which
-// leaves the screen beside a hand of many cards.
+// leaves the screen beside a hand of many cards. A visit that asks for keys
+// without end, or that ends before its round is over, throws an error with
+// the screen it stopped at.
 class AdvisedKeys final : public KeySource {
  public:
   bool KeyWaiting() override { return false; }
@@ -44,6 +47,9 @@
   Key WaitKey() override {
     const bool coinsQuestion = Text(20, 28, 23) == " How many coins ? (1-5)";
     if (phase_ == Phase::Playing && coinsQuestion) phase_ = Phase::Leaving;
+    if (++keysThisVisit_ > kMostKeys) {
+      throw ScriptExhausted(Report("no end to the visit after " + std::to_string(kMostKeys) + " keys"));
+    }
     switch (phase_) {
       case Phase::Entering:
         if (!coinsQuestion) return 'N';
@@ -55,7 +61,15 @@
     return 'N';
   }
 
-  void NewVisit() { phase_ = Phase::Entering; }
+  void NewVisit() {
+    phase_ = Phase::Entering;
+    keysThisVisit_ = 0;
+  }
+  // To be called when the game has returned: the bet must have been made and
+  // the coins question must have come again, or there is no round to count.
+  void EndVisit() const {
+    if (phase_ != Phase::Leaving) throw std::runtime_error(Report("the visit ended without a whole round"));
+  }
   const Console* con = nullptr;
   std::int64_t doubles = 0;
   std::int64_t splits = 0;
@@ -91,6 +105,32 @@
     return s;
   }
 
+  const char* PhaseText() const {
+    switch (phase_) {
+      case Phase::Entering: return "before the bet";
+      case Phase::Playing: return "in the round";
+      case Phase::Leaving: return "after the round";
+    }
+    return "";
+  }
+  // What went wrong, how far the visit got, and the rows of the screen that
+  // are not blank; a dot stands for whatever is not printable ASCII.
+  std::string Report(const std::string& what) const {
+    std::string report = what + ", " + PhaseText() + "; the screen:";
+    for (int row = 1; row <= kRows; ++row) {
+      std::string text = Text(row, 1, kColumns);
+      for (char& ch : text) {
+        if (ch < ' ' || ch > '~') ch = '.';
+      }
+      if (text.find_first_not_of(' ') != std::string::npos) report += "\n" + text;
+    }
+    return report;
+  }
+
+  // Far more keys than the longest round and its dialogues take.
+  static constexpr int kMostKeys = 1000;
+
+  int keysThisVisit_ = 0;
   Phase phase_ = Phase::Entering;
   Key play_;
 };
@@ -123,6 +163,7 @@
   for (std::int64_t i = 0; i < rounds; ++i) {
     keys.NewVisit();
     PlayBlackjack(con, session, advice);
+    keys.EndVisit();
     const double won = ValueOf(session.creditsText);
     ++tally.rounds;
     tally.sum += won;
